The splash keeps the user waiting for its full five seconds on every start, and nothing shortens that wait. Clicking it only makes things worse: the picture disappears and the screen stays empty until the time is up. The monitor that watches the board starts only after the wait, so the delay also matters for recording.

Let the user skip the rest of the wait with a mouse click on the splash, or with Escape, Space, Return or Enter while it has the keyboard. The splash should stay up until the main window replaces it. Without such a press, the start stays as it is.

The start of the program hangs on a single call, `QTimer::singleShot(splash_duration_ms(), &app, ...)`. Its handler builds the monitor and the window, then calls `monitor->start()`, `window->show()` and `splash->finish(window.get())`. Nothing else can trigger that handler, and a static single shot gives no handle through which it could be brought forward. The only way to shorten the wait is the environment variable `ORVIDANE_SPLASH_MS`, which its comment reserves for tests and measurements.

The click makes this awkward because `QSplashScreen` reacts to it on its own. Its default mouse press handler hides the widget, and I assume `build_splash()` returns a splash that keeps this behaviour. Hiding the widget has no effect on the single shot, so the user dismisses the picture and then looks at an empty screen. It is easy to conclude that the program has ended, although it is only waiting.

The cost is more than impatience. `monitor->start()` opens the link to the board, and it runs inside the delayed handler. After a restart in the middle of a working day, an operator who wants the monitor back has a good reason to cut the wait short. The maker's splash should still get its full time when nobody touches it, so I leave `SPLASH_DURATION_MS` alone and add only a way to skip.

I replace the static single shot with a local `QTimer` named `splash_wait`, set to single shot, whose `timeout` is connected to the same handler. A skip then simply restarts that timer with an interval of 0. The alternative is to move the handler's body into a named callable and call it from both the timer and the input handling. That would need its own flag against running twice, and it would build the main window from inside the delivery of a mouse event to the splash. With the timer, the work still begins from the event loop, as it does today.

To notice the press I use a small event filter, `SplashSkipper`, rather than a subclass of `QSplashScreen`. The splash is made by `build_splash()`, which hands back a finished object, so subclassing would mean changing that function too. The filter overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It returns true for a press that asks to skip, so the splash never gets to hide itself and stays up until `finish` closes it. All other events pass through to the default.

Take a click 1200 ms after the wait begins, with the default of 5000 ms. Under the present lines the splash vanishes at 1200 ms and the handler runs at about 5000 ms, which leaves roughly 3800 ms with nothing on the screen. Under the new lines the filter sees the active timer, restarts it with 0, and the handler runs on the next pass of the event loop, still close to 1200 ms. The splash remains visible while the monitor and window are being built.

A second press needs care. `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is already false while the handler runs and afterwards. `splash->finish` can process events while it waits for the window to appear, and a press arriving then is swallowed without starting anything again. Two quick presses before the timer fires restart it twice but still produce one timeout. A double click arrives as `MouseButtonDblClick`, which by default is passed on to the press handler and would hide the splash, so I treat it like a press.

For the keyboard I accept Escape, Space, Return and Enter. Someone who starts the program from a menu with Return may still be holding the key when the splash takes the focus. Repeats are therefore ignored through `isAutoRepeat()`, so that a held key does not skip the splash by accident. Any other key goes on to the splash as before.

The order of the local objects matters as well. The skipper is declared after both the timer and the splash, so it is destroyed first and never refers to a dead timer. I start the timer before installing the filter, because the filter acts only on an active timer. A click handled by the earlier `processEvents()` call still hides the splash as it does now, but that moment is very short. Two comments become false, the one at the top of the file and the one saying that the program always waits the full time, so both have to mention the skip.

A test should start the program with a large `ORVIDANE_SPLASH_MS`, send a click to the splash, and check that the main window appears well before that time and only once. Further cases should check that an auto-repeated Return and an ordinary letter key leave the wait running. One more should check that an untouched splash still lasts for the configured time, including a value of 0. The pure check on the event is simple enough that going through the running program is probably sufficient.

@@ -1,6 +1,6 @@
 // orvidane: the desktop program. Brings the autostart entry in line with the settings, lets only one
-// copy run, shows the maker's splash for five seconds, then builds the monitor and the main window
-// that shows it.
+// copy run, shows the maker's splash for five seconds or until the user skips it, then builds the
+// monitor and the main window that shows it.
 
 #include "app/app_composition.h"
 #include "app/console_printer.h"
@@ -18,7 +18,11 @@
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSplashScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Tests and measurements shorten the splash with this; the program itself always waits the full time.
+// Tests and measurements shorten the splash with this; the program itself waits the full time unless
+// the user skips it.
 const char SPLASH_OVERRIDE_VARIABLE[] = "ORVIDANE_SPLASH_MS";
 
 int splash_duration_ms() {
@@ -35,6 +40,49 @@
     const int ms = qEnvironmentVariableIntValue(SPLASH_OVERRIDE_VARIABLE, &ok);
     return ok && ms >= 0 ? ms : orvidane::SPLASH_DURATION_MS;
 }
+
+// Whether the event asks to skip the splash: a mouse button pressed on it, or Escape, Space, Return
+// or Enter pressed while it has the keyboard.
+bool asks_to_skip_splash(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The key that started the program from a menu may still be held: its repeats ask nothing.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space ||
+               key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends the splash's wait when the user asks for it. Such a press stops here: QSplashScreen hides
+// itself at a click, which would leave the screen empty until the window comes.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QSplashScreen& splash, QTimer& wait) : wait_(wait) { splash.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_to_skip_splash(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Once the wait is over the start is under way: a later press must not begin another.
+        if (wait_.isActive()) {
+            wait_.start(0);
+        }
+        return true;
+    }
+
+private:
+    QTimer& wait_;
+};
 
 // Also the first load of the run, which writes the settings file on a first start; a second copy
 // does it too. Only the operating system's refusal is ignored.
@@ -93,7 +141,10 @@
     QApplication::processEvents();
 
     const QString executable = orvidane::application_executable();
-    QTimer::singleShot(splash_duration_ms(), &app, [&] {
+    // The wait ends after its full time or at the user's skip; either way the start runs once.
+    QTimer splash_wait;
+    splash_wait.setSingleShot(true);
+    QObject::connect(&splash_wait, &QTimer::timeout, &app, [&] {
         orvidane::CompositionEnvironment env;
         env.start_file_logging = orvidane::configure_file_logging;
         env.console_echo = orvidane::enqueue_console_line;
@@ -115,6 +166,8 @@
         window->show();
         splash->finish(window.get());
     });
+    splash_wait.start(splash_duration_ms());
+    SplashSkipper splash_skipper(*splash, splash_wait);
 
     // The session's end (SIGTERM, a closed console) quits like Exit: the window's shutdown runs.
     orvidane::StopRequests stop_requests;
